The MBF conversion tests leave the edges of the format thinly checked. The one subnormal read that needs rounding rounds down, so code that merely cuts off the low bits would pass. Nothing checks 2^127 itself or the floats just below it, nor the point where subnormals give way to the smallest normal float. Please cover those limits, the ends of the fraction range for every exponent byte from 3 to 255, and a broad set of reads at exponent bytes 1 and 2. The header promises exact results there, so a slip should fail a test.

The conversions under test have a simple middle and awkward edges. In the middle, a normal float and its four bytes carry the same 23 fraction bits, and the exponent byte is the float's biased exponent plus 2. At the top, the exponent byte runs out at 2^127. At the bottom, exponent bytes 1 and 2 describe values that a float can hold only as subnormals. The middle is well covered, but the edges rest on a few single values.

The clearest weakness is the rounding check. It reads the bytes 01 00 00 01, whose exact value is 2^-128 + 2^-151, and expects 2^-128. Subnormals are 2^-149 apart, so this value lies a quarter of a step above 2^-128, and rounding to nearest goes down. Dropping the low bits goes down as well. The check therefore cannot tell a reader that rounds from one that truncates, although the header promises rounding to the nearest subnormal.

A fraction of 3 separates the two. The bytes 03 00 00 01 mean 2^-128 + 3 * 2^-151, which is three quarters of a step above 2^-128. A truncating reader returns 2^-128, while the nearest subnormal is 2^-128 + 2^-149. The present lines never ask for this value. The new expectation asks for exactly the upper neighbour, so truncation fails at once, on an input small enough to work out by hand.

One value is still little for two whole exponent bytes, so I also want a sweep over many fractions and both signs. Floats in this range are multiples of 2^-149, so the nearest one is never more than 2^-150 away from the exact value. The sweep can therefore assert that the distance between the value read and the exact value is at most 2^-150. The difference is computed in double, which has ample exponent range and precision for these numbers.

I choose a distance bound over an exact expected float because of ties. At exponent byte 2, every odd fraction lies exactly halfway between two floats, and at exponent byte 1 the same holds for fractions that leave 2 when divided by 4. The header says nearest and does not say which way a tie goes. Fixing a direction in the test would invent a rule, whereas the bound accepts either neighbour and still rejects anything farther away.

The sweep needs an exact value to compare with, and the round-trip test already computes one inline as `decoded`, from the documented formula. Copying that expression into more tests would give several versions to keep in step. I move it into a helper, `decode_by_formula`, and let the round-trip test call it. The arithmetic stays the same and is still independent of `from_mbf`, and the round-trip test keeps its comparison with `v`. A second small helper, `make_bytes`, builds the four bytes from a sign, a fraction and an exponent byte, so that the loops do not repeat the shifting and masking.

Once several tests depend on the formula, an error in it would mislead all of them. The documented examples are the natural place to guard against that, because their values and bytes are written out as literals. I check the formula against each pair there, next to the existing check of `from_mbf`. For 1.0f, for instance, the exponent byte 0x81 gives 0.5 * 2^1, which is 1.

For normal values, the round-trip test probably draws its fractions from a pseudo-random sequence, so it is a matter of chance whether it meets the ends of the fraction range. Those ends matter, since a carry out of the fraction or a mistake with the hidden bit shows there first. I add a test that takes fractions 0, 1, 0x3FFFFF, 0x400000 and 0x7FFFFF at every exponent byte from 3 to 255, with both signs. It starts from bytes, compares the float with the formula, and requires `to_mbf` to return the same bytes.

At the top of the range, the existing checks use infinity, the largest float and 2.0e38f, all of which lie well past the limit. The float 2^127 is the first one that does not fit. Its biased exponent is 254, which would need an exponent byte of 256. If a range comparison wrongly let exactly that value through and the result were cut to one byte, the exponent byte would become 0, and the number would read back as zero. The present lines would not catch this, whereas the new ones expect `largest` for 2^127 and `most_negative` for its negation.

The float just below 2^127 is the format's largest value, so it also gives FF FF 7F FF, this time exactly and not by clamping. That result alone cannot show whether the clamp starts too early. I therefore check the next float down as well, which must give FE FF 7F FF. A clamp that begins two values too soon would turn that FE into FF and fail.

The bottom of the `to_mbf` range needs the same treatment. The present checks send the smallest subnormal and -1e-40f to four zero bytes, but neither is next to the boundary. The largest subnormal must also become zero, while the smallest normal float, 2^-126, must be kept as 00 00 00 03, and its negation as 00 00 80 03. Together these values fix the switch from zeroing to exact conversion between two adjacent floats.

All of this follows from the rules in the header, so the conversion code itself should need no change. The existing expectations stay in force, and the inline formula only moves to one shared place. I avoid asserting anything the header leaves open, and tie direction is the main such case. The loops are short and use fixed seeds or fixed lists, so a failure repeats with the same input. The messages in the sweeps print the exponent byte, which narrows down where a mistake lies.

@@ -22,6 +22,22 @@
   MbfBytes bytes;
 };
 
+// Puts a sign, a 23-bit fraction and an exponent byte into file order.
+MbfBytes make_bytes(bool negative, std::uint32_t fraction, std::uint32_t exponent_byte) {
+  return {static_cast<std::uint8_t>(fraction & 0xFFu),
+          static_cast<std::uint8_t>((fraction >> 8) & 0xFFu),
+          static_cast<std::uint8_t>(((fraction >> 16) & 0x7Fu) | (negative ? 0x80u : 0u)),
+          static_cast<std::uint8_t>(exponent_byte)};
+}
+
+// value = (-1)^s (0.5 + f / 2^24) 2^(e - 128), computed independently of from_mbf. A double holds
+// the result exactly for every exponent byte from 1 to 255.
+double decode_by_formula(const MbfBytes& b) {
+  const std::uint32_t f = (static_cast<std::uint32_t>(b[2] & 0x7F) << 16) | (b[1] << 8) | b[0];
+  const double magnitude = std::ldexp(0.5 + f / 16777216.0, b[3] - 128);
+  return (b[2] & 0x80) ? -magnitude : magnitude;
+}
+
 // Each pair must convert exactly in both directions.
 TEST(MbfReal, ConvertsTheDocumentedExamplesBothWays) {
   const Example examples[] = {
@@ -32,6 +48,8 @@
   for (const Example& e : examples) {
     EXPECT_EQ(to_mbf(e.value), e.bytes) << e.value;
     EXPECT_EQ(from_mbf(e.bytes), e.value) << e.value;
+    // The tests below rely on the formula, so it has to agree with the written-out pairs too.
+    EXPECT_EQ(decode_by_formula(e.bytes), static_cast<double>(e.value)) << e.value;
   }
 }
 
@@ -58,13 +76,25 @@
       // The exponent byte is the float's biased exponent plus 2: 1.0f has 127 and is written as
       // 0x81, which is 129.
       ASSERT_EQ(b[3], exponent + 2) << v;
-      // value = (-1)^s (0.5 + f / 2^24) 2^(e - 128), computed independently.
-      const std::uint32_t f = (static_cast<std::uint32_t>(b[2] & 0x7F) << 16) | (b[1] << 8) | b[0];
-      const double decoded =
-          std::ldexp(0.5 + f / 16777216.0, b[3] - 128) * ((b[2] & 0x80) ? -1 : 1);
-      ASSERT_EQ(decoded, static_cast<double>(v));
+      ASSERT_EQ(decode_by_formula(b), static_cast<double>(v));
       // The round trip must restore the very bits, sign included.
       ASSERT_EQ(std::bit_cast<std::uint32_t>(from_mbf(b)), bits);
+    }
+  }
+}
+
+// The random fractions above need not reach the ends of the 23-bit range, where a carry or a
+// mistake with the hidden bit would show.
+TEST(MbfReal, RoundTripsTheFractionLimitsOfEveryNormalExponentByte) {
+  const std::uint32_t fractions[] = {0, 1, 0x3FFFFF, 0x400000, 0x7FFFFF};
+  for (std::uint32_t exponent_byte = 3; exponent_byte <= 255; ++exponent_byte) {
+    for (const std::uint32_t fraction : fractions) {
+      for (const bool negative : {false, true}) {
+        const MbfBytes b = make_bytes(negative, fraction, exponent_byte);
+        const float v = from_mbf(b);
+        ASSERT_EQ(static_cast<double>(v), decode_by_formula(b)) << exponent_byte;
+        ASSERT_EQ(to_mbf(v), b) << exponent_byte;
+      }
     }
   }
 }
@@ -77,6 +107,14 @@
   EXPECT_EQ(to_mbf(-inf), most_negative);
   EXPECT_EQ(to_mbf(std::numeric_limits<float>::max()), largest);
   EXPECT_EQ(to_mbf(-std::numeric_limits<float>::max()), most_negative);
+  // 2^127 is the first float to be clamped. The float just below it is the largest value itself,
+  // and the one below that must keep its own bytes.
+  const float limit = std::ldexp(1.0f, 127);
+  const float last = std::nextafter(limit, 0.0f);
+  EXPECT_EQ(to_mbf(limit), largest);
+  EXPECT_EQ(to_mbf(-limit), most_negative);
+  EXPECT_EQ(to_mbf(last), largest);
+  EXPECT_EQ(to_mbf(std::nextafter(last, 0.0f)), (MbfBytes{0xFE, 0xFF, 0x7F, 0xFF}));
   // A value at or above 2^127 would need an exponent byte above 255, so it is clamped to the
   // largest magnitude.
   EXPECT_EQ(to_mbf(2.0e38f), largest);            // above 2^127: beyond the exponent byte
@@ -85,6 +123,11 @@
   EXPECT_EQ(to_mbf(std::numeric_limits<float>::quiet_NaN()), (MbfBytes{0, 0, 0, 0}));
   EXPECT_EQ(to_mbf(std::numeric_limits<float>::denorm_min()), (MbfBytes{0, 0, 0, 0}));
   EXPECT_EQ(to_mbf(-1e-40f), (MbfBytes{0, 0, 0, 0}));
+  // The largest subnormal still becomes zero; the next float up is the first one kept.
+  const float smallest_normal = std::numeric_limits<float>::min();
+  EXPECT_EQ(to_mbf(std::nextafter(smallest_normal, 0.0f)), (MbfBytes{0, 0, 0, 0}));
+  EXPECT_EQ(to_mbf(smallest_normal), (MbfBytes{0, 0, 0, 0x03}));
+  EXPECT_EQ(to_mbf(-smallest_normal), (MbfBytes{0, 0, 0x80, 0x03}));
   // The largest value the format holds is just below 2^127.
   EXPECT_EQ(from_mbf(largest), std::ldexp(1.0f - std::ldexp(1.0f, -24), 127));
   EXPECT_EQ(from_mbf(most_negative), -std::ldexp(1.0f - std::ldexp(1.0f, -24), 127));
@@ -99,6 +142,21 @@
   // 0.5 + 1/2^24 at 2^-127 falls between subnormals and rounds to the nearest.
   const float v = from_mbf({0x01, 0, 0, 0x01});
   EXPECT_EQ(v, std::ldexp(1.0f, -128));
+  // Fraction 3 is three quarters of a step above 2^-128, so it rounds up; truncation would not.
+  EXPECT_EQ(from_mbf({0x03, 0, 0, 0x01}),
+            std::ldexp(1.0f, -128) + std::numeric_limits<float>::denorm_min());
+  // Floats this small are multiples of 2^-149, so the nearest is at most 2^-150 away. The bound
+  // accepts either neighbour for a value exactly halfway between two of them.
+  const double half_step = std::ldexp(1.0, -150);
+  std::uint32_t state = 11;
+  for (std::uint32_t exponent_byte = 1; exponent_byte <= 2; ++exponent_byte) {
+    for (int k = 0; k < 4000; ++k) {
+      state = state * 1664525u + 1013904223u;
+      const MbfBytes b = make_bytes((state >> 31) != 0, state & 0x7FFFFFu, exponent_byte);
+      const double error = static_cast<double>(from_mbf(b)) - decode_by_formula(b);
+      ASSERT_LE(std::fabs(error), half_step) << exponent_byte << " " << (state & 0x7FFFFFu);
+    }
+  }
   // Byte 3 gives 0.5 x 2^-125 = 2^-126, the smallest normal float.
   EXPECT_EQ(from_mbf({0, 0, 0, 0x03}), std::numeric_limits<float>::min());
 }
